The policy provider tests can pass or stop without telling the reader enough. If an assertion stops the services test early, its SCMS set stays in the singleton provider and can upset later tests. The check for a missing management interface accepts any `std::runtime_error`, whatever its text. The first generator is read without knowing that the list has one. A failed service lookup does not say which id was missing. Make the services test clean up however it ends, pin the expected error text, and have these failures, and a set already present when the registration test begins, explain themselves.

The provider is a process-wide singleton, and the first registration of a type stays. The services test registers its SCMS set near the top and calls `deregisterGenerators` as its last statement. In between, the loop has two `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the test body at once. The last statement is then skipped and the set {0xc000, 0xa000} stays registered. A later registration of the same type in that process has no effect, so one real failure can cause a second one that points at the wrong place.

I tie the cleanup to scope with a small object whose destructor calls `deregisterGenerators`. The early return, an exception that unwinds through the body and the normal end then all take the same path. A fixture with a `TearDown` would also work, but it would turn both `TEST` cases into `TEST_F` for the sake of one call. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no option, because the next statements dereference the pointers. The object is declared after `bed` and before the registration, so the set is withdrawn while the bed still exists, and even a throwing `registerGenerators` is covered. The explicit call at the end becomes redundant and goes.

The second weakness is the error check itself. `EXPECT_THROW` with `std::runtime_error` proves the type and nothing about the reason. `ServicePolicy` documents that it throws `std::runtime_error` with the text "Cmi required." when it has no management interface. Suppose the generator failed with a `std::runtime_error` saying "Scms connector was not specified." instead. The present line accepts that as success. Comparing `what()` with "Cmi required." rejects it, and the failure prints both texts side by side.

To read the text I need a `try` block with a `catch` for `std::runtime_error`. That form has a trap: if nothing is thrown, the block ends quietly and the test passes. An `ADD_FAILURE` directly after the generator call closes it and says that a policy was built without a management interface. An exception of another type is not caught there. It leaves the test body, where GoogleTest by default reports it as a failure, so the type check is as strict as before. Nothing follows the block, so no later check is lost in that case.

The third point is the `[0]` on the list that `getGeneratorsBy` returns. The list is empty when the type has no generators, and indexing an empty vector is undefined behaviour, so a broken provider could crash the test program instead of failing a test. I keep the list in a local variable, assert that it is not empty, and only then take the front element. The comment above that line says the first generator is the one for 0xc000, but no check there confirms it. I compare the id as well, so the claim is tested where it is relied on.

The messages matter most in the loop over 0xa000 and 0xc000. If the service for 0xc000 is missing, the present failure shows the expression `controller.getServiceById(id)` and a null pointer, but not the value of `id`. With a scoped trace the same failure carries "service 0xc000" and says that no service is registered under the id. The trace also covers the comparison of `calls()` later in the loop body. I format ids in hexadecimal because the tests write them that way, while a plain integer would print as 49152.

In the registration test, the first expectation only reports that `empty()` is false. The likely cause is a set registered earlier in the process, and the message now says so, along with its consequence for the registration that follows. I keep it as an `EXPECT_TRUE`, so the rest of the test still runs as it does today.

The opening comment says that both tests deregister their set at the end, which no longer describes the services test well. I reword it to state the rule and the reason for it. The new checks rest on the documented error text and on the documented registration order, so they should hold with the program as it stands. `<sstream>` and `<string>` are the only headers I need in addition.

@@ -1,13 +1,16 @@
 /*
  * Checks the provider's registry of generators by policy type and the services built from it. The
- * provider is a singleton that outlives each test, so both tests deregister their set at the end;
- * a set left behind would make the later registration of the same type have no effect.
+ * provider is a singleton that outlives each test, so no test may leave its set registered, not even
+ * one that stops at a failed assertion: a set left behind would make the later registration of the
+ * same type have no effect.
  */
 #include "policy/policy_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "lcm_service/service_controller.h"
 #include "lcm_testing/lcm_test_bed.h"
@@ -32,12 +35,31 @@
     return ids;
 }
 
+// Ids in failure messages read as they are written in the tests: 0xc000, not 49152.
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// Deregisters the set when the test's scope is left, also by a failed assertion or an exception.
+struct DeregisterAtExit {
+    explicit DeregisterAtExit(PolicyType policyType) : type(policyType) {}
+    ~DeregisterAtExit() { PolicyProvider::getInstance().deregisterGenerators(type); }
+    DeregisterAtExit(const DeregisterAtExit&) = delete;
+    DeregisterAtExit& operator=(const DeregisterAtExit&) = delete;
+
+    const PolicyType type;
+};
+
 }  // namespace
 
 TEST(PolicyProvider, TheFirstRegistrationOfASetStays)
 {
     auto& provider = PolicyProvider::getInstance();
-    EXPECT_TRUE(provider.getGeneratorsBy(PolicyType::SCMS).empty());
+    EXPECT_TRUE(provider.getGeneratorsBy(PolicyType::SCMS).empty())
+        << "an SCMS set was registered before this test began; the registration below has no effect";
     EXPECT_TRUE(provider.getRegisteredPolicyTypes().empty());
 
     // The ids are deliberately out of numeric order: a provider that sorted them would fail the
@@ -61,25 +83,34 @@
 {
     LcmTestBed bed;
     auto& provider = PolicyProvider::getInstance();
+    const DeregisterAtExit cleanup(PolicyType::SCMS);
     provider.registerGenerators(PolicyType::SCMS, {recording(0xc000), recording(0xa000)});
     for (const GeneratorInfo& g : provider.getGeneratorsBy(PolicyType::SCMS))
         bed.addService(g.policyId, g.generator);
     auto& controller = ServiceController::getInstance();
     for (std::uint32_t id : {0xa000u, 0xc000u}) {
-        ASSERT_NE(controller.getServiceById(id), nullptr);
+        SCOPED_TRACE("service " + hexId(id));
+        ASSERT_NE(controller.getServiceById(id), nullptr) << "no service is registered under this id";
         auto* policy = dynamic_cast<RecordingPolicy*>(controller.getServiceById(id)->getPolicy());
-        ASSERT_NE(policy, nullptr);
+        ASSERT_NE(policy, nullptr) << "the service has no RecordingPolicy";
         // Building a service registers its policy but does not start it, so no other call is
         // recorded.
         EXPECT_EQ(policy->calls(), std::vector<std::string>{"registered"});
     }
 
     // The first generator is the one for 0xc000, as registration order is kept.
-    const GeneratorInfo first = provider.getGeneratorsBy(PolicyType::SCMS)[0];
+    const std::vector<GeneratorInfo> generators = provider.getGeneratorsBy(PolicyType::SCMS);
+    ASSERT_FALSE(generators.empty()) << "the SCMS set has no generators";
+    const GeneratorInfo& first = generators.front();
+    EXPECT_EQ(hexId(first.policyId), "0xc000");
     LcmService service(bed.serviceInfo(0xc000), bed.scheduler());
     // Without a management interface the policy cannot be built, and the exception must reach the
-    // caller of the generator.
+    // caller of the generator. Its text tells it from any other std::runtime_error.
     PolicyGenParams withoutInterface{service, bed.repository, bed.stageHandler, bed.config, nullptr};
-    EXPECT_THROW(first.generator(withoutInterface), std::runtime_error);
-    provider.deregisterGenerators(PolicyType::SCMS);
+    try {
+        first.generator(withoutInterface);
+        ADD_FAILURE() << "a policy was built without a management interface";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cmi required.");
+    }
 }
